The code in renderTextLine that lays a glyph's pixels into the line buffer is hard to follow. Clipping, blending and tracking the ink bounds all happen at the bottom of a deep nest of loops, in the middle of the code that moves the pen. The bounds themselves are four loose integers that the cropping code picks up much further down. Please simplify this so that the pen logic and the pixel logic can each be read separately, and the ink bounds are handled as one thing. The masks it returns must stay exactly as they are now.

renderTextLine mixes two concerns in one loop body. One is typographic: which glyph comes next, where the pen stands and how far it moves. The other is plain pixel work: clip a FreeType bitmap against the line buffer, convert a byte to coverage, add it with a cap of 1, and widen the ink bounds. The pixel statements sit six indentation levels deep, so someone who wants to check how the pen advances first has to read past two nested loops that have nothing to do with it.

The ink bounds add to the awkwardness. inkLeft, inkRight, inkTop and inkBottom are four separate ints, declared beside the pen, updated in the innermost loop, and read again only when the line is tested for ink and the mask is cropped. They always travel together and mean something only as a set, but nothing in the code says so. It is also not stated where they are declared that inkRight and inkBottom are exclusive; that follows only from the x + 1 and y + 1 in the updates.

I move the pixel work into a file-local function, addGlyph, which takes the buffer with its dimensions, the bitmap, the position of the bitmap's top left corner, and the bounds to grow. The bounds become a small struct, Ink, whose comment states that right and bottom are exclusive. The calculation of left and top stays in renderTextLine, because it depends on the pen, the margin and the ascent, which belong to the layout. The loop body then reads as: find the glyph, work out its position, add it, advance.

I consider two alternatives. Splitting the measuring and drawing passes into separate walks over the text would also shorten the function, but the kerning and advance rules would then need either a second copy or a callback, and both passes must agree on every pen position. Finding the bounds afterwards by scanning the finished buffer would remove the tracking altogether and give the same rectangle, but it reads the whole buffer once more to learn what the blending loop already knows. Extracting the pixel loop is the smaller step and leaves the pass structure alone.

The results have to stay identical, so I keep the arithmetic and its order: the range check comes first, then the pitch-based lookup divided by 255, then the skip for zero coverage, then the capped sum, then the bounds. Suppose width is 100, lineH is 80, and a bitmap of one row holds the bytes 255 and 0, with left at 9 and top at 8. Today the bounds start at 100, 0, 80, 0 for left, right, top and bottom, and end at 9, 10, 8, 9, with one pixel set to 1. With Ink ink{width, 0, lineH, 0} and the call to addGlyph, the same steps give the same four values and the same pixel. With a margin of 8 and fullHeight off, both versions then crop x from 1 to 18 and y from 0 to 17.

Clipping deserves the same care. If left is -1, the first column of the bitmap falls at x = -1 and is skipped before the buffer is touched, while the second column lands at x = 0. That check moves together with the loop, with lineH passed in as height. A line without ink, such as a string of spaces, never changes the starting bounds, so right stays 0, the test right <= left holds, and the empty mask is returned as before.

The member order in Ink matters, because the initialiser is positional. I keep it as left, right, top, bottom, the order in which the four ints are declared today, so the starting values carry over in the same sequence. Ink and addGlyph both go in the anonymous namespace, so the header and the callers need no change.

Since addGlyph is private to this file, tests should exercise it through renderTextLine. The existing test already renders words and checks that an unloadable font gives a width of 0. Useful additional checks would be that a string of spaces also gives a width of 0, and that every value in a rendered word lies between 0 and 1. Both hold under the present code too, so they would guard the move rather than describe new behaviour.

@@ -64,6 +64,33 @@
     return cp;
 }
 
+// Bounds of the pixels covered so far; right and bottom are exclusive. No ink while right <= left.
+struct Ink {
+    int left, right, top, bottom;
+};
+
+// Adds a glyph bitmap to a width x height line buffer, its top left corner at (left, top). Pixels
+// outside the buffer are dropped.
+void addGlyph(std::vector<float>& buf, int width, int height, const FT_Bitmap& bm, int left,
+              int top, Ink& ink) {
+    for (unsigned r = 0; r < bm.rows; ++r) {
+        for (unsigned c = 0; c < bm.width; ++c) {
+            int x = left + int(c), y = top + int(r);
+            if (x < 0 || y < 0 || x >= width || y >= height) continue;
+            // Rows are addressed by pitch, not width, since a bitmap row may be padded.
+            float v = bm.buffer[r * unsigned(bm.pitch) + c] / 255.0f;
+            if (v <= 0) continue;
+            float& d = buf[size_t(y) * width + x];
+            // Overlapping glyphs add up to at most 1. The ink bounds grow with every covered pixel.
+            d = std::min(1.0f, d + v);
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x + 1);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+}
+
 }  // namespace
 
 Mask renderTextLine(const char* fontFile, const char* utf8, int pixelHeight,
@@ -92,7 +119,7 @@
         if (pass == 1) buf.assign(size_t(width) * lineH, 0.0f);
         float pen = float(margin);
         FT_UInt previous = 0;
-        int inkLeft = width, inkRight = 0, inkTop = lineH, inkBottom = 0;
+        Ink ink{width, 0, lineH, 0};
         for (size_t i = 0; i < text.size();) {
             FT_UInt glyph = FT_Get_Char_Index(face, nextCodePoint(text.c_str(), i));
             if (previous && glyph && FT_HAS_KERNING(face)) {
@@ -106,28 +133,10 @@
             if (FT_Load_Glyph(face, glyph, flags) != 0) continue;
             FT_GlyphSlot slot = face->glyph;
             if (pass == 1) {
-                const FT_Bitmap& bm = slot->bitmap;
                 int left = int(std::lround(pen)) + slot->bitmap_left;
                 // The baseline sits at margin + ascent, and bitmap_top counts upward from it.
                 int top = margin + ascent - slot->bitmap_top;
-                for (unsigned r = 0; r < bm.rows; ++r) {
-                    for (unsigned c = 0; c < bm.width; ++c) {
-                        int x = left + int(c), y = top + int(r);
-                        if (x < 0 || y < 0 || x >= width || y >= lineH) continue;
-                        // Rows are addressed by pitch, not width, since a bitmap row may be
-                        // padded.
-                        float v = bm.buffer[r * unsigned(bm.pitch) + c] / 255.0f;
-                        if (v <= 0) continue;
-                        float& d = buf[size_t(y) * width + x];
-                        // Overlapping glyphs add up to at most 1. The ink bounds grow with every
-                        // covered pixel.
-                        d = std::min(1.0f, d + v);
-                        inkLeft = std::min(inkLeft, x);
-                        inkRight = std::max(inkRight, x + 1);
-                        inkTop = std::min(inkTop, y);
-                        inkBottom = std::max(inkBottom, y + 1);
-                    }
-                }
+                addGlyph(buf, width, lineH, slot->bitmap, left, top, ink);
             }
             // Tracking is a share of the pixel height per glyph: 0.02 at 64 pixels adds 1.28
             // pixels.
@@ -142,13 +151,13 @@
         }
         // No ink, as with an empty or all-space string, yields the empty mask that callers test
         // for.
-        if (inkRight <= inkLeft) return makeMask(0, 0, 1);
+        if (ink.right <= ink.left) return makeMask(0, 0, 1);
         // Crop to the ink with a margin on every side.
-        int x0 = std::max(0, inkLeft - margin), x1 = std::min(width, inkRight + margin);
+        int x0 = std::max(0, ink.left - margin), x1 = std::min(width, ink.right + margin);
         // fullHeight keeps the whole ascent-to-descent box, so a line's height does not depend on
         // which letters it holds.
-        int y0 = options.fullHeight ? 0 : std::max(0, inkTop - margin);
-        int y1 = options.fullHeight ? lineH : std::min(lineH, inkBottom + margin);
+        int y0 = options.fullHeight ? 0 : std::max(0, ink.top - margin);
+        int y1 = options.fullHeight ? lineH : std::min(lineH, ink.bottom + margin);
         Mask m = makeMask(x1 - x0, y1 - y0, float(x1 - x0) / float(y1 - y0));
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
